The event editing tests mostly check return codes and counts. The user, status and MC information lists are filled with identical blocks, so removing the wrong one would go unnoticed. Refused fit edits are checked through the fit count alone, and inserting or deleting uses pairs by position has no test of its own.

Please make these tests check which elements remain, and in what order, after edits at the front, middle and end and after refused edits. Also cover that deleting a hit or generated track leaves references to it alone. Callers link records by position and id, so a misplaced element silently corrupts an event.

The editing calls in the model header make a fairly precise promise. An insertion places a copy at a position from 0 to the count, a deletion takes a position below the count, and a refused call returns 1 and changes nothing. The tests confirm the return codes well, but in several places they do not confirm what the list holds afterwards, and that is the part a caller depends on.

The clearest case is the loop over the user, status and MC information lists. It inserts the same block `b` twice, and `vexo_init_mevt_special` gives that block the id -1, so both elements carry the same id and values. The loop then checks that the count is 2, deletes index 1 and index 0, and checks that the count is 0. With two identical elements, a deletion that removed index 0 when asked for index 1 would pass.

I want that loop to use blocks that can be told apart. With ids 1 and 2 in place and a block with id 3 inserted at position 1, the expected order is 1, 3, 2. Deleting index 1 must leave 1, 2, and deleting index 1 again must leave 1. Under the present lines the same list can only be described as two elements with id -1, so neither a wrong shift nor a wrong deletion shows up.

To compare contents, the `Ops` table needs the list as well as the counter. It already holds a pointer to member for the count, so a second pointer to member for the list is the natural extension. The alternative is to write the sequence out three times, which would give up what the table is for. The comment above the table speaks only of a pointer to the counter, so it has to change too.

The comparisons need a short way to turn a list into a vector. `pairs` already takes a pointer and a length and returns something that gtest can print, and I follow that shape. Blocks, fit results and waveforms all have an `id` member, so one small template covers them. Tracks need their own function, because in `mtrack` the `id` is the particle type and the `tag` is the identifier within the event.

For hits, `InsertPositions` has a table of positions and the resulting ids, but deletion has no counterpart. A matching table for three hits with ids 1, 2 and 3 fills that gap: deleting 0 leaves 2, 3, deleting 1 leaves 1, 3, and deleting 2 leaves 1, 2. Positions 3 and -1 must return 1 and leave all three ids as they were.

The inconsistent hit list has a count of 2 and a null pointer. The four calls there are only checked for the result 1. Since a refusal must change nothing, the test should also confirm that the pointer is still null and the count is still 2. A function that quietly repaired the count before refusing would otherwise go unnoticed.

The waveform check shows that the event's `digi` pointer differs from the stack array `s`, but it never reads the samples. I set `s[0]` to 9 after the first insertion and then insert a second waveform in front of the first. The first one must still hold 4 and 5 after it has moved to index 1 and back to index 0. This covers both the deep copy and the shift of an element that owns memory. The source `w` still points to stack memory, so it must still not be passed to a function that frees it, and none of the new calls does that.

Generated tracks need less. The tags 2 and 1 are already distinct, so it is enough to try an insertion at 3 and a deletion at 2, both out of range for two tracks, and to compare the whole tag list before the existing deletion.

Fits deserve the most care, because a track in `rec` and its result in `fresult` belong together only by index. After the refused insertions the present lines check that `nfit` is 1, which says nothing about the two arrays. At that point the surviving fit has tag -1 and result id 0, while the refused one has tag 7 and result id 1. Comparing both lists therefore shows at once whether half of a refused fit has slipped in.

I also add a separate fit test with three entries, where the third goes between the first two. The tags must then read 10, 12, 11 and the result ids 0, 2, 1, so each result still sits beside its track. Refused positions on both sides must keep that state, and deleting index 1 must leave 10, 11 beside 0, 1. With a single remaining fit, an index error in only one of the two lists would be hard to see.

The trigger test concentrates on the bits in `trigger` and `trigid`. I keep all of that and add the ids in `ptrig`: 3, 40 after both insertions, and 3 once the block at index 1 is deleted. At the end, the insertion at position 5 has set its bit but failed, so `ntrig` must be 0 and `ptrig` must be null. The bits and the list follow different rules on failure, which is a good reason to check both.

Uses pairs have two lists with calls of the same shape, so a table works there as well. I choose pairs that are deliberately not in sorted order, namely {3, 1}, {1, 1} and {2, 0}, so the test also shows that an insertion does not sort. Sorting inside the insertion would yield {2, 0} first and fail the comparison. Positions just outside the range are refused, and the list must be null after the last deletion.

The last point is what a deletion must not do. The header says that deleting a hit does not touch the uses pairs and that deleting a generated track does not touch references by tag. One test can hold both: a hit with `mt` and `ma` equal to 2 keeps those values when track 2 is deleted, and the pairs for hit 10 stay in both lists when that hit is deleted. All of the expected values come from the documented behaviour, so the library probably satisfies them as it stands, and the existing checks stay in place.

@@ -18,6 +18,22 @@
 std::vector<int> hit_ids(const mevt *ev) {
   std::vector<int> v;
   for (int i = 0; i < ev->nhits; ++i) v.push_back(ev->h[i].id);
+  return v;
+}
+
+// The ids of a list whose elements carry one: blocks of values, fit results and waveforms. As with
+// pairs below, a null list is fine when n is 0.
+template <typename T>
+std::vector<int> list_ids(const T *list, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(list[i].id);
+  return v;
+}
+
+// Tracks are told apart by their tag, because their id is the particle type.
+std::vector<int> track_tags(const mtrack *t, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(t[i].tag);
   return v;
 }
 
@@ -47,6 +63,23 @@
   }
 }
 
+TEST(EditHits, DeletePositions) {
+  // With three hits, positions 0 to 2 are valid. Unlike for an insertion, the count itself is
+  // already out of range.
+  struct Case {
+    int pos;
+    int result;
+    std::vector<int> ids;
+  } cases[] = {{0, 0, {2, 3}}, {1, 0, {1, 3}}, {2, 0, {1, 2}}, {3, 1, {1, 2, 3}},
+               {-1, 1, {1, 2, 3}}};
+  for (const Case &c : cases) {
+    Event e;
+    add_hits(e.get(), {make_hit(0, 1, 1), make_hit(0, 2, 2), make_hit(0, 3, 3)});
+    EXPECT_EQ(vexo_del_mhit(e.get(), c.pos), c.result) << "pos " << c.pos;
+    EXPECT_EQ(hit_ids(e.get()), c.ids) << "pos " << c.pos;
+  }
+}
+
 TEST(EditHits, InsertCopiesAndDeleteReleases) {
   Event e;
   mhit h = make_hit(1, 1, 1);
@@ -81,6 +114,9 @@
   EXPECT_EQ(vexo_del_mevt_mhit(&list, &count, 0), 1);
   EXPECT_EQ(vexo_add_mevt_mhit(nullptr, &count, &h, 0), 1);
   EXPECT_EQ(vexo_add_mhit(nullptr, &h, 0), 1);
+  // Refusing also means not repairing: the pointer and the count are as the caller left them.
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(EditArrays, WaveformsTracksAndBlocks) {
@@ -92,8 +128,22 @@
   float s[2] = {4, 5};
   w.digi = s;
   w.ndigi = 2;
+  w.id = 1;
   ASSERT_EQ(vexo_add_WF(e.get(), &w, 0), 0);
   EXPECT_NE(e->wf[0].digi, s);
+  // Neither overwriting the source nor inserting in front of the first waveform may disturb the
+  // samples that the event holds for it.
+  s[0] = 9;
+  w.id = 2;
+  w.ndigi = 1;
+  ASSERT_EQ(vexo_add_WF(e.get(), &w, 0), 0);
+  EXPECT_EQ(vexo_add_WF(e.get(), &w, 3), 1);
+  EXPECT_EQ(vexo_del_WF(e.get(), 2), 1);
+  EXPECT_EQ(list_ids(e->wf, e->nwf), (std::vector<int>{2, 1}));
+  EXPECT_EQ(vexo_del_WF(e.get(), 0), 0);
+  ASSERT_EQ(list_ids(e->wf, e->nwf), (std::vector<int>{1}));
+  EXPECT_EQ(std::vector<float>(e->wf[0].digi, e->wf[0].digi + e->wf[0].ndigi),
+            (std::vector<float>{4, 5}));
   EXPECT_EQ(vexo_del_WF(e.get(), 1), 1);
   EXPECT_EQ(vexo_del_WF(e.get(), 0), 0);
   EXPECT_EQ(e->wf, nullptr);
@@ -106,6 +156,9 @@
   // Inserting at 0 moves the track tagged 1 to index 1, and deleting index 0 brings it back.
   ASSERT_EQ(vexo_add_gen(e.get(), &t, 0), 0);
   EXPECT_EQ(e->gen[0].tag, 2);
+  EXPECT_EQ(vexo_add_gen(e.get(), &t, 3), 1);
+  EXPECT_EQ(vexo_del_gen(e.get(), 2), 1);
+  EXPECT_EQ(track_tags(e->gen, e->ntrack), (std::vector<int>{2, 1}));
   EXPECT_EQ(vexo_del_gen(e.get(), 0), 0);
   EXPECT_EQ(e->gen[0].tag, 1);
 
@@ -114,23 +167,38 @@
   b.nval = 3;
   using Add = int (*)(mevt *, const mevt_special_t *, int);
   using Del = int (*)(mevt *, int);
-  // The three block lists have calls of the same shape, so a table with a pointer to each list's
-  // counter lets one loop test them all.
+  // The three block lists have calls of the same shape, so a table with pointers to each list and
+  // its counter lets one loop test them all.
   struct Ops {
     Add add;
     Del del;
     int mevt::*count;
-  } ops[] = {{vexo_add_user, vexo_del_user, &mevt::nuser},
-             {vexo_add_status, vexo_del_status, &mevt::nstat},
-             {vexo_add_mcinfo, vexo_del_mcinfo, &mevt::nmcinfo}};
+    mevt_special_t *mevt::*list;
+  } ops[] = {{vexo_add_user, vexo_del_user, &mevt::nuser, &mevt::user},
+             {vexo_add_status, vexo_del_status, &mevt::nstat, &mevt::status},
+             {vexo_add_mcinfo, vexo_del_mcinfo, &mevt::nmcinfo, &mevt::mcinfo}};
   for (const Ops &o : ops) {
+    auto left = [&] { return list_ids(e.ev.*o.list, e.ev.*o.count); };
     // Position 1 is refused while the list is empty and accepted once it holds one block.
+    b.id = 1;
     EXPECT_EQ(o.add(e.get(), &b, 1), 1);
+    EXPECT_EQ(e.ev.*o.list, nullptr);
     EXPECT_EQ(o.add(e.get(), &b, 0), 0);
+    b.id = 2;
     EXPECT_EQ(o.add(e.get(), &b, 1), 0);
     EXPECT_EQ(e.ev.*o.count, 2);
+    // A third block between the two moves only the later one.
+    b.id = 3;
+    EXPECT_EQ(o.add(e.get(), &b, 1), 0);
+    EXPECT_EQ(left(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(o.add(e.get(), &b, 4), 1);
+    EXPECT_EQ(o.del(e.get(), 3), 1);
+    EXPECT_EQ(left(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(o.del(e.get(), 1), 0);
+    EXPECT_EQ(left(), (std::vector<int>{1, 2}));
     EXPECT_EQ(o.del(e.get(), 2), 1);
     EXPECT_EQ(o.del(e.get(), 1), 0);
+    EXPECT_EQ(left(), (std::vector<int>{1}));
     EXPECT_EQ(o.del(e.get(), 0), 0);
     EXPECT_EQ(e.ev.*o.count, 0);
   }
@@ -163,11 +231,40 @@
   EXPECT_EQ(vexo_add_fit(e.get(), &t, nullptr, 0), 1);
   EXPECT_EQ(vexo_add_fit(e.get(), nullptr, &r, 0), 1);
   EXPECT_EQ(vexo_add_fit(e.get(), &t, &r, 2), 1);
+  EXPECT_EQ(track_tags(e->rec, e->nfit), (std::vector<int>{-1}));
+  EXPECT_EQ(list_ids(e->fresult, e->nfit), (std::vector<int>{0}));
   EXPECT_EQ(e->nfit, 1);
   EXPECT_EQ(vexo_del_fit(e.get(), 1), 1);
   EXPECT_EQ(vexo_del_fit(e.get(), 0), 0);
   EXPECT_EQ(e->rec, nullptr);
   EXPECT_EQ(e->fresult, nullptr);
+}
+
+TEST(EditFits, TrackAndResultStayPaired) {
+  Event e;
+  mtrack t;
+  vexo_init_mtrack(&t);
+  mevt_special_t r;
+  vexo_init_fit_jk(&r, 0);
+  // The track tagged 10 + i belongs to result i. The third fit goes between the first two.
+  const int at[] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    t.tag = 10 + i;
+    r.id = i;
+    ASSERT_EQ(vexo_add_fit(e.get(), &t, &r, at[i]), 0);
+  }
+  EXPECT_EQ(track_tags(e->rec, e->nfit), (std::vector<int>{10, 12, 11}));
+  EXPECT_EQ(list_ids(e->fresult, e->nfit), (std::vector<int>{0, 2, 1}));
+
+  // Positions just outside the range change neither list.
+  for (int pos : {-1, 4}) EXPECT_EQ(vexo_add_fit(e.get(), &t, &r, pos), 1) << "pos " << pos;
+  for (int pos : {-1, 3}) EXPECT_EQ(vexo_del_fit(e.get(), pos), 1) << "pos " << pos;
+  EXPECT_EQ(track_tags(e->rec, e->nfit), (std::vector<int>{10, 12, 11}));
+  EXPECT_EQ(list_ids(e->fresult, e->nfit), (std::vector<int>{0, 2, 1}));
+
+  EXPECT_EQ(vexo_del_fit(e.get(), 1), 0);
+  EXPECT_EQ(track_tags(e->rec, e->nfit), (std::vector<int>{10, 11}));
+  EXPECT_EQ(list_ids(e->fresult, e->nfit), (std::vector<int>{0, 1}));
 }
 
 TEST(EditTriggers, BitBookkeeping) {
@@ -184,7 +281,9 @@
   EXPECT_EQ(e->trigger, (1u << 3) | (1u << 31));
   EXPECT_EQ(e->trigid, (1u << 3) | (1u << 31));
 
+  EXPECT_EQ(list_ids(e->ptrig, e->ntrig), (std::vector<int>{3, 40}));
   EXPECT_EQ(vexo_del_trigger(e.get(), 1, 40), 0);  // bit 31 stays
+  EXPECT_EQ(list_ids(e->ptrig, e->ntrig), (std::vector<int>{3}));
   EXPECT_EQ(e->trigger, (1u << 3) | (1u << 31));
   EXPECT_EQ(e->trigid, (1u << 3) | (1u << 31));
   // Number 3 has a bit of its own, so deleting its trigger clears that bit in both masks.
@@ -204,6 +303,8 @@
   EXPECT_EQ(e->trigger & (1u << 2), 1u << 2);
   // The failed add left no trigger behind, so there is nothing at index 0 to delete.
   EXPECT_EQ(vexo_del_trigger(e.get(), 0, 2), 1);
+  EXPECT_EQ(e->ntrig, 0);
+  EXPECT_EQ(e->ptrig, nullptr);
 }
 
 TEST(Uses, SortIsTotalAndStaysInBounds) {
@@ -223,6 +324,42 @@
   EXPECT_EQ(many.front().useid, -2147483647 - 1);
   EXPECT_EQ(many.back().useid, 2147483647);
   for (std::size_t i = 1; i + 1 < many.size(); ++i) EXPECT_EQ(many[i].hitid, 4);
+}
+
+TEST(Uses, InsertAndDeleteByPosition) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  using Add = int (*)(mevt *, const mevt_uses_t *, int);
+  using Del = int (*)(mevt *, int);
+  // Both pair lists must behave alike, so the loop runs the same steps on each.
+  struct Ops {
+    Add add;
+    Del del;
+    int mevt::*count;
+    mevt_uses_t *mevt::*list;
+  } ops[] = {{vexo_add_fit_uses, vexo_del_fit_uses, &mevt::nfit_uses, &mevt::fit_uses},
+             {vexo_add_trig_uses, vexo_del_trig_uses, &mevt::ntrig_uses, &mevt::trig_uses}};
+  const mevt_uses_t first = {3, 1};
+  const mevt_uses_t second = {2, 0};
+  const mevt_uses_t third = {1, 1};
+  Event e;
+  for (const Ops &o : ops) {
+    auto left = [&] { return pairs(e.ev.*o.list, e.ev.*o.count); };
+    ASSERT_EQ(o.add(e.get(), &first, 0), 0);
+    ASSERT_EQ(o.add(e.get(), &second, 1), 0);
+    ASSERT_EQ(o.add(e.get(), &third, 1), 0);
+    // An insertion does not sort: the pairs stay where the caller puts them.
+    EXPECT_EQ(left(), (Pairs{{3, 1}, {1, 1}, {2, 0}}));
+    for (int pos : {-1, 4}) EXPECT_EQ(o.add(e.get(), &first, pos), 1) << "pos " << pos;
+    for (int pos : {-1, 3}) EXPECT_EQ(o.del(e.get(), pos), 1) << "pos " << pos;
+    EXPECT_EQ(left(), (Pairs{{3, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(o.del(e.get(), 1), 0);
+    EXPECT_EQ(left(), (Pairs{{3, 1}, {2, 0}}));
+    EXPECT_EQ(o.del(e.get(), 1), 0);
+    EXPECT_EQ(left(), (Pairs{{3, 1}}));
+    EXPECT_EQ(o.del(e.get(), 0), 0);
+    EXPECT_EQ(e.ev.*o.count, 0);
+    EXPECT_EQ(e.ev.*o.list, nullptr);
+  }
 }
 
 TEST(Uses, DeleteByFitTriggerAndHit) {
@@ -283,6 +420,32 @@
   EXPECT_EQ(e->fit_uses[0].useid, 0);  // the pairs were sorted
 }
 
+TEST(Ids, DeletingKeepsReferences) {
+  Event e;
+  mtrack t;
+  vexo_init_mtrack(&t);
+  t.tag = 2;
+  ASSERT_EQ(vexo_add_gen(e.get(), &t, 0), 0);
+  mhit h = make_hit(0, 1, 10);
+  h.mt = 2;
+  h.ma = 2;
+  add_hits(e.get(), {h, make_hit(0, 2, 11)});
+  ASSERT_EQ(vexo_create_fit_uses(e.get(), 0), 0);
+  ASSERT_EQ(vexo_create_trig_uses(e.get(), 1), 0);
+
+  // Deleting by position removes the one element. Its tag or id may still be named elsewhere, and
+  // cleaning that up is left to the caller.
+  ASSERT_EQ(vexo_del_gen(e.get(), 0), 0);
+  EXPECT_EQ(e->h[0].mt, 2);
+  EXPECT_EQ(e->h[0].ma, 2);
+  ASSERT_EQ(vexo_del_mhit(e.get(), 0), 0);
+  EXPECT_EQ(hit_ids(e.get()), (std::vector<int>{11}));
+  EXPECT_EQ(pairs(e->fit_uses, e->nfit_uses),
+            (std::vector<std::pair<int, int>>{{10, 0}, {11, 0}}));
+  EXPECT_EQ(pairs(e->trig_uses, e->ntrig_uses),
+            (std::vector<std::pair<int, int>>{{10, 1}, {11, 1}}));
+}
+
 TEST(Ids, UniqueValues) {
   Event e;
   EXPECT_EQ(vexo_unique_mhit_id(e.get()), 0);
